The local user and the game profile are each replaced in several separate steps, while a log-in reply can store a user on the request thread at the same moment. As a result, the user kept in memory can differ from the archived one. A rename can also put the previous player back over one who has just logged in.

Make each replacement take effect as a whole, with the client application id matching the stored profile. A rename must reach the newest object for the same player. If a different player has logged in meanwhile, that player must stay untouched and the rename is dropped.

The comment at the top says that the log-in reply stores the local user on the provider's request thread while pages read it on the main thread. It also says that the cached copy is read and replaced under a lock. That is true of the assignment to `cachedLocalUser_`, but the lock covers nothing else in `setLocalUser`. The function makes three moves: it reads the previous user through `localUser()`, it writes the archive with no lock held, and only then does it take the lock to replace the cached copy.

Two calls on different threads can interleave between those moves. Suppose thread A stores player "1002" and thread B stores player "1003". A writes its archive, B writes its archive and its cached copy, and then A writes its cached copy. The running client now says "1002" while the user options hold "1003", so the next launch starts with a different player from the one the session ended with. Nothing later repairs this, because `localUser()` does not look at the archive once a cached copy exists.

The `previous` value has the same weakness. It is read under one acquisition of the lock and the replacement happens under another, so the change notice can name a user who was no longer the one being replaced. If the read, the archive write and the assignment share one locked section, both problems go away.

The rename is worse, because its window is wider. `loggedInUserChangedNameTo` takes the current user, archives and unarchives it to get a copy, sets the name, and hands the copy to `setLocalUser`. If a log-in stores somebody else during that work, the renamed copy of the old player goes in on top. Take "1002" named "Ben", renamed to "Benny", while a log-in stores "1003" named "Ann". Under the present lines the local user ends as "1002"/"Benny" in both the cache and the archive, and Ann's log-in is lost on the client side.

Locking inside `setLocalUser` alone does not cure that, since the stale decision is made before `setLocalUser` is called. The rename has to check, under the same lock as its write, that the object it copied is still the local user. Object identity is the right test here: the cached pointer is exactly what `localUser()` returned, and any replacement puts another object there.

When the check fails, there are two cases. A newer object with the same `resourceId()` is the same player with fresher data, so the rename should be repeated on that object instead of being lost or undoing the fresh data. An object with another id is another player, and the name was not meant for them. I therefore remember the id at the start and loop while the current user still carries it. With the values above, the new lines find Ann in place, see "1003" instead of "1002", and leave her alone. If the log-in had stored a new "1002" with a higher gamer score, the second round would copy that object, so the score survives and the name becomes "Benny".

The simpler alternative is to hold the lock across the whole rename. I prefer not to, because it would run the user's encoding inside the critical section, and encoding belongs to `HCUser`, not to this code. Unarchiving already happens under the lock in `localUser()`, so that part adds no new nesting. Encoding outside the lock and checking afterwards costs a repeated copy only when two threads really collide.

The lock order does not change in kind. `localUser()` already calls into the user options store while holding `localUserMutex()`, and the store's methods take the store's own lock. Writing the archive under the same mutex follows that order. The notice is posted after the lock is released, so code reached from the posting can call `localUser()` freely. This does mean that two replacements close together can still post their notices in either order, although each notice now names the user it really replaced.

Both writers need the cached-or-stored lookup while they already hold the mutex, and `std::mutex` is not recursive, so they cannot call `localUser()` there. I move the lookup into `localUserLocked`, which takes the cached pointer by reference because it is a free function without access to the instance's members. `localUser()` then only takes the lock and asks it. A nil stored on purpose still answers nil, and an archive that does not read back still gives `HCUser::invalidUser()`.

Before start-up and after shut-down there is no instance. Today `setLocalUser` still writes the archive then and posts a notice whose previous user is nil, because `localUser()` answers nil. The new version keeps this: the cached copy is touched only when an instance exists, while the store is written in both cases. The rename already stops when there is no user, so its extra instance test is only there to make the member access safe.

The game profile has a smaller version of the same fault. `setLocalGameProfileInfo` writes the archive and then calls `setClientApplicationId`, and I know that both the bootstrap client and the offline service call it. If two calls overlap, the profile of one game reply can end up beside the id of the other. `localGameProfileInfo` also reads its key twice, first in `storedNil` and then in `unarchived`. A nil stored between those reads yields `defaultInfo()`, although the comment there promises an empty profile for a stored nil.

A mutex of its own covers both functions. I keep it apart from the user's mutex because the two records have nothing to do with each other, and because sharing would nest whatever `setClientApplicationId` does inside the user's lock. That function probably only writes a user option, but I still have to check that it does not call back into `localGameProfileInfo`, which would now deadlock. The id is set inside the lock deliberately, since keeping the pair in step is the point.

What callers notice is limited to the colliding cases. An undisturbed rename still stores a fresh copy and posts one notice with the old and new objects, so a page that holds the old object sees no change under it. `setLoggedInUserHasSetName(true)` still runs first, even if the rename is later dropped because somebody else has logged in. The archive format and the keys stay as they are.

A test should pin down the single-threaded results first: after a rename, `localUser()` carries the new name and the previously held object keeps the old one. After `setLocalUser(nullptr)`, `localUser()` answers nil. A second test can run `setLocalUser` from two threads many times, then unarchive the stored data and compare its `resourceId()` with that of `localUser()`. A third can race a rename of "1002" against storing "1003" and require that "1003" is the local user at the end, whichever thread goes first.

@@ -2,8 +2,9 @@
 // the user options.
 //
 // The log-in reply stores the local user on the provider's request thread
-// while pages read it on the main thread, so the cached copy is read and
-// replaced under a lock.
+// while pages read and rename it on the main thread, so its archive and the
+// cached copy are read and replaced together under one lock. The game's
+// profile and the client application id have a lock of their own.
 #include <algorithm>
 #include <mutex>
 
@@ -42,6 +43,26 @@
     return text.value_or(fallback);
 }
 
+// The cached user, read from its archive while there is none. The caller
+// holds localUserMutex().
+std::shared_ptr<HCUser> localUserLocked(std::shared_ptr<HCUser>& cached)
+{
+    if (!cached && !storedNil(kLocalUser)) {
+        // An archive that does not read back leaves the player logged out.
+        auto stored = unarchived<HCUser>(kLocalUser);
+        cached = stored ? stored : HCUser::invalidUser();
+    }
+    return cached;
+}
+
+// Guards the stored game profile and keeps the client application id in step
+// with it.
+std::mutex& gameInfoMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 }  // namespace
 
 std::mutex& Halcyon::localUserMutex()
@@ -66,22 +87,23 @@
         return nullptr;
     }
     std::lock_guard lock(localUserMutex());
-    if (!instance->cachedLocalUser_ && !storedNil(kLocalUser)) {
-        // An archive that does not read back leaves the player logged out.
-        auto stored = unarchived<HCUser>(kLocalUser);
-        instance->cachedLocalUser_ = stored ? stored : HCUser::invalidUser();
-    }
-    return instance->cachedLocalUser_;
+    return localUserLocked(instance->cachedLocalUser_);
 }
 
 // A nil user (a log-in reply without one) is stored as such, and told.
 void Halcyon::setLocalUser(const std::shared_ptr<HCUser>& user)
 {
-    auto previous = localUser();
-    userOptionsStore()->setObject(kLocalUser, platform::KeyedArchiver::archivedDataWithRootObject(user));
-    if (auto instance = sharedInstance()) {
+    // Encoded before the lock is taken, and told after it is released.
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(user);
+    auto instance = sharedInstance();
+    std::shared_ptr<HCUser> previous;
+    {
         std::lock_guard lock(localUserMutex());
-        instance->cachedLocalUser_ = user;
+        if (instance) {
+            previous = localUserLocked(instance->cachedLocalUser_);
+            instance->cachedLocalUser_ = user;
+        }
+        userOptionsStore()->setObject(kLocalUser, archive);
     }
     postUserChangedNotification(previous, user);
 }
@@ -113,18 +135,39 @@
 void Halcyon::loggedInUserChangedNameTo(const std::string& name)
 {
     setLoggedInUserHasSetName(true);
-    auto user = localUser();
-    if (!user) {
+    auto instance = sharedInstance();
+    auto user = localUser();
+    if (!instance || !user) {
         return;
     }
-    // A copy, so a page holding the old user object sees no change under it.
-    auto renamed = std::dynamic_pointer_cast<HCUser>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(platform::KeyedArchiver::archivedDataWithRootObject(user)));
-    if (!renamed) {
-        return;
-    }
-    renamed->setName(name);
-    setLocalUser(renamed);
+    // Another thread may store a user while the copy is made outside the
+    // lock: a newer object for the same player is renamed in its turn, and
+    // another player keeps the name they came with.
+    const auto playerId = user->resourceId();
+    while (user && user->resourceId() == playerId) {
+        // A copy, so a page holding the old user object sees no change under it.
+        auto renamed = std::dynamic_pointer_cast<HCUser>(platform::KeyedUnarchiver::unarchiveObjectWithData(
+            platform::KeyedArchiver::archivedDataWithRootObject(user)));
+        if (!renamed) {
+            return;
+        }
+        renamed->setName(name);
+        auto archive = platform::KeyedArchiver::archivedDataWithRootObject(renamed);
+        std::shared_ptr<HCUser> current;
+        {
+            std::lock_guard lock(localUserMutex());
+            current = localUserLocked(instance->cachedLocalUser_);
+            if (current == user) {
+                instance->cachedLocalUser_ = renamed;
+                userOptionsStore()->setObject(kLocalUser, archive);
+            }
+        }
+        if (current == user) {
+            postUserChangedNotification(user, renamed);
+            return;
+        }
+        user = current;
+    }
 }
 
 void Halcyon::_resetHasUserSetHalcyonAccess()
@@ -138,6 +181,7 @@
 
 std::shared_ptr<HCGameProfilePageInfo> Halcyon::localGameProfileInfo()
 {
+    std::lock_guard lock(gameInfoMutex());
     // A stored nil answers a profile with nothing in it, as a nil one would
     // to every question; an archive that does not read back, the default.
     if (storedNil(kLocalGameInfo)) {
@@ -149,7 +193,9 @@
 
 void Halcyon::setLocalGameProfileInfo(const std::shared_ptr<HCGameProfilePageInfo>& info)
 {
-    userOptionsStore()->setObject(kLocalGameInfo, platform::KeyedArchiver::archivedDataWithRootObject(info));
+    auto archive = platform::KeyedArchiver::archivedDataWithRootObject(info);
+    std::lock_guard lock(gameInfoMutex());
+    userOptionsStore()->setObject(kLocalGameInfo, archive);
     setClientApplicationId(info ? info->resourceId() : std::nullopt);
 }
 
